The LZW pictures that the TIFF tests build byte by byte have a single strip of one-sample pixels. No built file therefore checks that the reader starts decoding and the horizontal predictor afresh for each strip, or that it steps by a whole pixel when undoing the predictor in RGB data. Please cover built LZW pictures of several strips with one, three and four samples a pixel, with and without the predictor, in both byte orders, and with the strips stored in either order. A last strip that ends early should also be covered: its finished rows stay, the rest is black, and the failure is reported.

The last LZW test builds its pictures by hand. It takes a grey picture from `Grey8`, assigns `LzwEncode(...)` to `data`, and then replaces tag 279 with the new byte count. Tag 273 is left as it was, which works because a single strip starts at the same offset whatever its length. With two coded strips this stops working, because the second offset depends on how many bytes the first strip was coded into.

That is why the built LZW files stay so simple. Each one holds a single strip and one sample a pixel, so it cannot show a reader that carries state over from one strip to the next. It also cannot show one that undoes the predictor byte by byte where it should go pixel by pixel. The fixture pictures from real tools probably cover some of this, but a built file lets me choose the strip size, the sample count and the storage order independently.

The predictor is the clearest example. The inline loop subtracts the byte directly before, which is right for grey only. Take an RGB row with the bytes 10, 20, 30, 40, 50, 60. The present loop's rule would give 10, 10, 10, 10, 10, 10, which is not what a TIFF writer stores. With a step of three samples the row becomes 10, 20, 30, 30, 30, 30: the first pixel is kept, and the second is stored as its difference from the first.

So the first thing I need is a `Differences` helper that knows the row width and the number of samples. It copies the pixels and subtracts only where the position within the row is at least one whole pixel in. It reads from the untouched input and writes to the copy, so the direction of the loop does not matter. For the existing 6 by 5 grey case it gives exactly what the inline loop gives, so that test can use it without changing its meaning.

The second piece is `SetStrips`, which takes the coded strips, lays them out in `data`, and writes tags 273 and 279 together as LONG arrays. Suppose two strips are coded into 5 and 7 bytes. Stored in order, their offsets are 8 and 13. Stored last first, the second strip sits at 8 and the first at 15, while the arrays still list the first strip first. For a single strip it gives offset 8 and the strip's size, which is what the existing cases need.

I considered putting this layout into `Build()`, so that the builder would own the strips. That would touch every built file, including the ones that deliberately carry wrong offsets or counts. A free function next to `Replace` leaves those tests alone, and it follows the way the file already adjusts a finished builder. The storage order is a defaulted parameter, so the simple calls stay short.

On top of these two sits `Lzw8`, which produces a whole picture. It starts from `Grey8` and replaces bits per sample, compression, photometric and samples per pixel. It adds the predictor tag when asked, and for four samples it adds the extra-samples tag as well. Every strip goes through its own `LzwEncode` call, so each one begins with a Clear code and ends with an end code. The predictor is applied to the whole picture before the split, which is safe because it works within rows and a strip always starts on a row.

The check on the result has to follow. `ExpectGrey` compares each pixel with a single byte used for all three channels. I turn its body into `ExpectSamples`, which takes the sample count and uses the first three bytes as red, green and blue when there is more than one sample. `ExpectGrey` then passes 1, so its callers keep the same size check, the same colour for the first `rows` rows and black below them. The fourth sample is not compared, because the reader's documented behaviour is to drop it.

The main test uses a picture of 61 by 40 pixels in strips of 17 rows, so the strips hold 17, 17 and 6 rows. The short last strip matters because a reader that assumes full strips would go wrong there. The pixels are random, so repeated strings are rare and the code width grows quickly. A three-sample strip of 17 rows holds 3111 bytes, which is enough for the encoder to reach 12-bit codes, so the next strip can only be read by a decoder that returns to 9 bits.

Random pixels also make mistakes visible. If the predictor ran on from the last pixel of one row into the next, nearly every later pixel would be wrong, whereas a flat picture could hide it. The seed is fixed, so the picture is the same on every run. For each sample count the test goes through both predictor settings, both byte orders and both storage orders, and a trace line names the combination when a check fails.

I also pin the pixel format: 8 bits for grey and 24 bits for three and four samples. The reader's documentation promises exactly this, and it catches a four-sample picture that comes back with its extra byte still in place. A successful load must show no message box, which the other tests of good files ask for as well.

The second test is about damage. The picture is 7 by 8 in strips of three rows, so the last strip should hold two rows. The pixel bytes stop after seven rows and two pixels, which leaves the last strip with one whole row and a fragment of the next. In grey that is 51 bytes out of 56. The seven complete rows must be there, the eighth must be black, and the failure must be reported.

I keep the damage in the last strip and leave the predictor off in that test. The existing case already establishes that whole decoded rows are kept and a partial row is not drawn, and this one carries the same rule to a later strip and to wider pixels. Whether the reader goes on after damage in a middle strip is a separate question that still has to be checked in the reader, so the test makes no claim about it.

The existing LZW test then uses the new helpers in its three places, which removes the repeated pairs of data and byte count. What it expects does not change: two rows survive in the short grey picture, the predictor on 4 bits is still a failure, and on 8 bits it is still undone without a message. The description at the top of the file should also say that the encoder now serves pictures of several strips.

@@ -1,7 +1,8 @@
 // TIFF reader: pictures made by Pillow, tiffcp and ImageMagick against
 // Pillow's decode (testdata/make_fixtures.py), files built here byte by byte
 // for the field types, byte orders, strip layouts and damage that the tools
-// never write, and the LZW decoder against an encoder of the test's own.
+// never write, and the LZW decoder against an encoder of the test's own,
+// alone and in pictures of several strips.
 #include "picture-codecs/tiff/tiff.h"
 
 #include <gtest/gtest.h>
@@ -281,20 +282,45 @@
   if (type) b.Add(tag, type, std::move(values));
 }
 
+// Makes the strips the file's data and points the strip tags at them;
+// lastFirst stores them from the last to the first.
+void SetStrips(TiffBuilder& b, const std::vector<std::vector<std::uint8_t>>& strips, bool lastFirst = false) {
+  std::vector<std::uint32_t> offsets(strips.size()), counts(strips.size());
+  b.data.clear();
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const std::size_t at = lastFirst ? strips.size() - 1 - i : i;
+    offsets[at] = b.DataOffset() + static_cast<std::uint32_t>(b.data.size());
+    counts[at] = static_cast<std::uint32_t>(strips[at].size());
+    b.data.insert(b.data.end(), strips[at].begin(), strips[at].end());
+  }
+  Replace(b, 273, 4, offsets);
+  Replace(b, 279, 4, counts);
+}
+
 std::vector<std::uint8_t> Ramp(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
 }
 
-void ExpectGrey(const Bitmap& b, int w, int h, const std::vector<std::uint8_t>& pixels, int rows) {
+// The first `rows` rows show the pixel bytes, the others are black. One
+// sample a pixel is grey; of more, the first three are red, green and blue.
+void ExpectSamples(const Bitmap& b, int w, int h, int samples, const std::vector<std::uint8_t>& pixels, int rows) {
   ASSERT_EQ(b.Width(), w);
   ASSERT_EQ(b.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int v = y < rows ? pixels[static_cast<std::size_t>(y * w + x)] : 0;
-      ASSERT_EQ(b.Pixel(x, y), RGBColor(v, v, v)) << x << "," << y;
-    }
+      platform::Color want = platform::clBlack;
+      if (y < rows) {
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * w + x) * samples)];
+        want = samples == 1 ? RGBColor(p[0], p[0], p[0]) : RGBColor(p[0], p[1], p[2]);
+      }
+      ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
+    }
+}
+
+void ExpectGrey(const Bitmap& b, int w, int h, const std::vector<std::uint8_t>& pixels, int rows) {
+  ExpectSamples(b, w, h, 1, pixels, rows);
 }
 
 TEST(TiffFields, BothByteOrdersAndShortStripArraysInTheValueField) {
@@ -732,6 +758,74 @@
   }
 }
 
+// The horizontal predictor as a writer applies it: each sample less the same
+// sample of the pixel before it, every row on its own.
+std::vector<std::uint8_t> Differences(const std::vector<std::uint8_t>& pixels, int w, int samples) {
+  const std::size_t step = static_cast<std::size_t>(samples);
+  const std::size_t row = static_cast<std::size_t>(w) * step;
+  std::vector<std::uint8_t> diff = pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i % row >= step) diff[i] = static_cast<std::uint8_t>(pixels[i] - pixels[i - step]);
+  return diff;
+}
+
+// An LZW picture of 8-bit samples, each strip coded on its own: grey for one
+// sample a pixel, RGB for three, RGB and an extra sample for four. Pixel
+// bytes that end inside the last strip leave that strip short.
+TiffBuilder Lzw8(int w, int h, int samples, const std::vector<std::uint8_t>& pixels, int rps, bool predictor, bool big,
+                 bool lastFirst = false) {
+  TiffBuilder b = Grey8(w, h, pixels, rps, big);
+  Replace(b, 258, 3, std::vector<std::uint32_t>(static_cast<std::size_t>(samples), 8));
+  Replace(b, 259, 3, {5});
+  Replace(b, 262, 3, {samples == 1 ? 1u : 2u});
+  Replace(b, 277, 3, {static_cast<std::uint32_t>(samples)});
+  if (predictor) b.Short(317, {2});
+  if (samples == 4) b.Short(338, {2});
+  const std::vector<std::uint8_t> coded = predictor ? Differences(pixels, w, samples) : pixels;
+  const std::size_t stripBytes = static_cast<std::size_t>(rps * w * samples);
+  std::vector<std::vector<std::uint8_t>> strips;
+  for (std::size_t at = 0; at < coded.size(); at += stripBytes) {
+    const auto from = coded.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(stripBytes, coded.size() - at));
+    strips.push_back(LzwEncode(std::vector<std::uint8_t>(from, from + count)));
+  }
+  SetStrips(b, strips, lastFirst);
+  return b;
+}
+
+TEST(TiffLzw, EveryStripOfAPictureStartsAfresh) {
+  const int w = 61, h = 40, rps = 17;  // strips of 17, 17 and 6 rows
+  std::mt19937 rng(11);
+  for (int samples : {1, 3, 4}) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * samples));
+    for (auto& v : px) v = static_cast<std::uint8_t>(rng());
+    for (bool predictor : {false, true})
+      for (bool big : {false, true})
+        for (bool lastFirst : {false, true}) {
+          SCOPED_TRACE(std::to_string(samples) + " samples" + (predictor ? ", predictor" : "") +
+                       (big ? ", big-endian" : "") + (lastFirst ? ", last strip first" : ""));
+          Boxes boxes;
+          const Bitmap t = LoadBytes(Lzw8(w, h, samples, px, rps, predictor, big, lastFirst).Build(), boxes);
+          EXPECT_TRUE(boxes.shown.empty());
+          EXPECT_EQ(t.GetPixelFormat(), samples == 1 ? PixelFormat::Bit8 : PixelFormat::Bit24);
+          ExpectSamples(t, w, h, samples, px, h);
+        }
+  }
+}
+
+TEST(TiffLzw, AShortLastStripKeepsItsWholeRows) {
+  const int w = 7, h = 8, rps = 3;  // strips of 3, 3 and 2 rows
+  for (int samples : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    // Seven whole rows and two pixels of the eighth.
+    const auto part = Ramp(static_cast<std::size_t>((7 * w + 2) * samples));
+    Boxes boxes;
+    const Bitmap t = LoadBytes(Lzw8(w, h, samples, part, rps, false, false).Build(), boxes);
+    EXPECT_TRUE(boxes.Failed());
+    ExpectSamples(t, w, h, samples, part, 7);
+  }
+}
+
 TEST(TiffLzw, StopsAtTheEndOfInputOutputOrTable) {
   std::vector<std::uint8_t> in(2000);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * i % 251);
@@ -783,8 +877,7 @@
   Replace(b, 259, 3, {5});
   // Only the first 14 bytes are coded: two whole rows and two bytes.
   const std::vector<std::uint8_t> part(px.begin(), px.begin() + 14);
-  b.data = LzwEncode(part);
-  Replace(b, 279, 4, {static_cast<std::uint32_t>(b.data.size())});
+  SetStrips(b, {LzwEncode(part)});
   Boxes boxes;
   ExpectGrey(LoadBytes(b.Build(), boxes), 6, 5, px, 2);
   EXPECT_TRUE(boxes.Failed());
@@ -794,18 +887,13 @@
   Replace(p, 258, 3, {4});
   Replace(p, 259, 3, {5});
   Replace(p, 317, 3, {2});
-  p.data = LzwEncode(std::vector<std::uint8_t>(15, 0x11));
-  Replace(p, 279, 4, {static_cast<std::uint32_t>(p.data.size())});
+  SetStrips(p, {LzwEncode(std::vector<std::uint8_t>(15, 0x11))});
   Boxes pb;
   LoadBytes(p.Build(), pb);
   EXPECT_TRUE(pb.Failed());
   // On 8 bits it is undone.
   Replace(p, 258, 3, {8});
-  std::vector<std::uint8_t> diff = px;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 5; x > 0; --x) diff[static_cast<std::size_t>(y * 6 + x)] = static_cast<std::uint8_t>(px[static_cast<std::size_t>(y * 6 + x)] - px[static_cast<std::size_t>(y * 6 + x - 1)]);
-  p.data = LzwEncode(diff);
-  Replace(p, 279, 4, {static_cast<std::uint32_t>(p.data.size())});
+  SetStrips(p, {LzwEncode(Differences(px, 6, 1))});
   Boxes eight;
   ExpectGrey(LoadBytes(p.Build(), eight), 6, 5, px, 5);
   EXPECT_TRUE(eight.shown.empty());
